The waits for a program run, both for a given stderr text and for its exit, use fixed time limits chosen for an ordinary build. On a slow machine or with an instrumented program, a healthy run can exceed them and fail its test. Let whoever runs the tests lengthen these limits by a whole-number factor through the environment variable ZRVU_CLI_TIMEOUT_FACTOR. Without it, the limits stay as they are.

Both waiting functions compare elapsed time directly with the `timeoutMs` that the caller passes. `waitForError()` returns false once `clock.elapsed()` is greater than it, and `wait()` leaves its loop once `clock.elapsed()` is no longer less than it, then kills a child that is still running. The tests fix these numbers in their sources: the targets test passes 90000, the trace test passes 60000, and many calls rely on the defaults of 20000 and 30000. A program built with a sanitizer, or run on a loaded machine, does the same work several times slower. A correct run can then look like a hang, and the only remedy is to change numbers in many tests.

The common point is here, so I read one factor from the test process's environment and apply it in both functions. Raising the defaults would miss the calls that pass their own number, and it would make a real hang slower to detect for everybody. A factor keeps the proportions that the test authors chose. An environment variable also needs no rebuild and no new argument, so existing calls compile as before. I compute the limit once before each loop, because it cannot usefully change while the loop runs.

Suppose a test calls `waitForError()` with 20000 and the text arrives after 25 seconds. Today the function returns false shortly after 20 seconds. With the factor set to 4 the limit becomes 80000, so the loop is still pumping when the text arrives and the function returns true. Likewise, `wait(30000)` on a child that needs 45 seconds kills it today and reports `finished` as false. With a factor of 3 the limit is 90000, the child ends by itself, and `finished` is true.

The factor must never shorten a limit or disable it, so an unset variable, text that is not an integer, zero and negative numbers all leave `timeoutMs` as passed. A value such as 1.5 is therefore ignored, which the comment should make clear by asking for a whole number. The multiplication needs 64 bits: 90000 times 30000 is 2700000000, which does not fit in an `int`. `QElapsedTimer::elapsed()` already returns a `qint64`, so the comparisons need no conversion. The 5000 ms that `wait()` grants after `kill()` stays fixed, since it only covers the end of a killed process. Qt Test has a separate limit per test function, which a large factor can run into, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

A test should set the variable to a large factor and call `wait()` with a tiny limit on a short command, expecting `finished` to be true. It should also pin down that 0 and a non-numeric value do not lengthen the limit, and it must restore the variable afterwards so that later cases keep their own limits.

@@ -137,14 +137,31 @@
     m_ptyBytes.clear();
 }
 
+// The limits written in the tests suit an ordinary build. For a slow machine or an instrumented
+// program, ZRVU_CLI_TIMEOUT_FACTOR in the environment of the test multiplies them by a whole
+// number. When it is unset, not a whole number or below 1, the limit stays as passed, so the
+// factor can only lengthen a wait. Qt Test's own limit per test function is separate; a large
+// factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+static qint64 scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ZRVU_CLI_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return timeoutMs;
+    // Multiplied in 64 bits, since the product of two ints may not fit in an int.
+    return static_cast<qint64>(timeoutMs) * factor;
+}
+
+// The time limit is timeoutMs lengthened by scaledTimeout().
 bool CliProcess::waitForError(const QString &text, int timeoutMs)
 {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     // The whole stderr collected so far is searched each turn, so text split across two reads is
     // still found.
     while (!QString::fromUtf8(m_err).contains(text)) {
-        if (m_process->state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
+        if (m_process->state() == QProcess::NotRunning || clock.elapsed() > limitMs)
             return false;
         pump(20);
     }
@@ -152,13 +169,15 @@
 }
 
 // On timeout the child is killed, finished stays false, and the exit code and status are those of
-// the killed process.
+// the killed process. The time limit is timeoutMs lengthened by scaledTimeout(); the 5 s allowed
+// for the killed child to end are not scaled.
 CliResult CliProcess::wait(int timeoutMs)
 {
+    const qint64 limitMs = scaledTimeout(timeoutMs);
     CliResult result;
     QElapsedTimer clock;
     clock.start();
-    while (m_process->state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+    while (m_process->state() != QProcess::NotRunning && clock.elapsed() < limitMs)
         pump(20);
     result.finished = m_process->state() == QProcess::NotRunning;
     if (!result.finished) {
